The long-loop test stops each loop at its first poll only. A loop that asks the host once, before its first pass, and then runs to its end without asking again would still pass, although a user could not stop it. The test should also stop the Gram product, the fast Gaussian draws, conjugate gradients and both coefficient sweeps at later polls. The two EM loops stay checked at their first poll. Conjugate gradients on a matrix known only through its product should be covered too. A failure should say which poll was never reached.

The test runs every entry of `loops` once, with `arm_poll_probe(1, ...)` set just before it. The first poll raises an error, `HostUnwind` comes out of `loop.run(r)`, and `unwound` becomes true. That proves one thing: somewhere in the work there is at least one poll. It says nothing about whether a second one follows.

This matters because the promise under test is that a long loop can be stopped while it is running. Imagine a sweep function that calls the poll once on entry and then does all 1000000 sweeps without another. With the first poll armed it unwinds at once, so `EXPECT_TRUE(unwound)` holds and the test passes. A user who interrupts half a second later still has to wait for the end. If the second poll is armed instead, that function never reaches it, `unwound` stays false, and the expectation fails as it should.

The probe already supports this, since `arm_poll_probe` takes the number of the poll that is to raise. So I only need a per-loop limit and an inner loop that arms poll 1, then poll 2, and so on up to that limit. I put the limit in `LongLoop` as `last_poll` and stop at every poll up to it, not just at the last one. The work in progress differs from one poll to the next, and each stop is another chance for the unwinding to go wrong.

One number for all entries would be simpler, but it would not be safe. The two EM entries use the tolerance 5e-324, the smallest positive double. A step of exactly zero is still below it, so EM could settle before a second poll arrives. I have not established how many iterations it takes or how often it polls, so `last_poll` defaults to 1 and the EM entries stay as they are. The default member value keeps `LongLoop` an aggregate from C++14 on, so the brace initialisers keep working.

For the other entries I pick small limits that they should reach easily. The comment in the fast-draw entry says that each draw polls twice, so a limit of 4 covers both polls of the first two draws, out of 1000. The scaled Gram product runs five times over a design of 256 * 60 columns and gets 3. The two sweep entries ask for 1000000 sweeps. Their work per sweep is small with five predictors and they probably share polls between sweeps, but that many sweeps should lead to far more than three polls, so they get 3 as well.

Conjugate gradients can be worked out exactly. `PollMeter` polls once the counted work reaches 1e5, and `cg_product` adds the work of one product at the start of every iteration. With `k` = 400 a product costs 400 * 400 = 160000 multiply-adds, which is over the budget, so every iteration polls. With poll 1 armed, the solver stops before its first step. With poll 3 armed, two iterations complete and the third is stopped at its start. The matrix is diagonal with 400 distinct entries and the right-hand side is random, so the residual is nowhere near zero after two steps, and a tolerance of 0.0 does not end the loop early.

That template is also a public way into the solver, for matrices that are never formed, and its caller supplies the work figure that paces the polls. The existing entry goes through `cg` with the matrix itself. I add an entry that calls `cg_product` directly, with a `product` lambda that applies the same `A` through `gemm`. The lambda follows the documented contract, out = s A v + t out, and the entry passes `double(k) * k` as the work. Multiplying in double also keeps the figure clear of 32-bit arithmetic.

Repeated runs share some buffers, so I checked what one stop leaves behind for the next. `cg` improves `sol` in place, so its run for poll 3 starts from the one step that the run for poll 2 completed. That is a slightly better start, but still far from convergence. The new entry allocates its own `start` on each run, so it always begins at zero. `gM` gathers a few extra finite terms, which nothing compares. The seed is set again before every run, so the random entries repeat the same stream each time.

The handling around a run moves inside the inner loop unchanged. The probe is armed after `set_seed(1)`, and `RandomState` is created inside the `try`, so it is destroyed during the unwinding. Afterwards the probe is disarmed and the console cleared before the expectation is evaluated. Disarming matters more than before: if a loop ends without reaching the armed poll, the probe would otherwise stay armed until the next run arms it again.

The failure text has to change too. The present message says that the loop ran to its end without asking the host, which would be wrong for a loop that asked once and then stopped asking. The new message gives the loop's name and the number of the poll it never reached. For the imagined sweep it would name poll 2, which points straight at a loop that polls only on entry. A failure at poll 1 still means what it means today.

In total the seven single runs become 21: three for the Gram product, four for the draws, one for each EM entry, and three for each of the two solver entries and the two sweep entries. Each run ends at its third or fourth poll at the latest, so the extra time should be small. Every existing first-poll check remains, since the inner loop always starts at 1. The comment at the top speaks only of the first poll, so I rewrite it to say which polls are armed and why one is not enough.

@@ -1,7 +1,9 @@
-// Every loop that can run long asks the host whether to stop: with the
-// first poll armed to raise an error (host/poll_probe.h), each of them
-// unwinds at its first poll instead of running to its end, and frees what
-// it holds on the way.
+// Every loop that can run long asks the host whether to stop, and keeps
+// asking: with a poll armed to raise an error (host/poll_probe.h), each of
+// them unwinds at that poll instead of running to its end, and frees what
+// it holds on the way. The first poll is armed for every loop, and later
+// ones for the loops that are sure to reach them: a loop that asked only
+// before its first pass could still not be stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 struct LongLoop {
     const char* name;
     std::function<void(RNG&)> run;
+    // The loop is stopped in turn at each of its polls up to this one. EM
+    // keeps to the first: its steps may shrink to exactly zero before a
+    // second poll.
+    int last_poll = 1;
 };
 
 }
@@ -47,6 +53,10 @@
     const uint32_t k = 400;
     V A(k * k, 0.0), b = normal_values(k, 45), sol(k, 0.0);
     for (uint32_t j = 0; j < k; ++j) A[j * k + j] = 1.0 + j;
+    // The same matrix known only through its product.
+    const auto product = [&](const F& out, const F& v, double s, double t) {
+        gemm(out, F(A.data(), k, k), v, 'N', 'N', s, t);
+    };
     V u(P, 0.5), omega(P, 1.0), prev(P, 0.0), beta(P);
     take_console();
 
@@ -59,15 +69,15 @@
          [&](RNG&) {
              for (int k = 0; k < 5; ++k)
                  add_scaled_gram(F(gM.data(), gN, gN), F(gx.data(), gN, gP), F(gs.data(), gP));
-         }},
+         }, 3},
         {"fast Gaussian draws",
          [&](RNG& r) {
-             // Each draw polls twice.
+             // Each draw polls twice: the stops cover the first two draws.
              V wbeta(wP);
              for (int draw = 0; draw < 1000; ++draw)
                  wide.sample_beta_stable_fast(F(wbeta.data(), wP), F(lambda.data(), wP), 0.5,
                                               1.0, 1.0, r);
-         }},
+         }, 4},
         {"EM by Cholesky, unreachable tolerance",
          [&](RNG&) {
              Block<double> est;
@@ -79,31 +89,41 @@
              model.EM(est, 1.0, 1.0, 0.5, inf, 5e-324, 1000000, true);
          }},
         {"conjugate gradients",
-         [&](RNG&) { cg(F(sol.data(), k), F(A.data(), k, k), F(b.data(), k), 0.0, 1000000); }},
+         [&](RNG&) {
+             cg(F(sol.data(), k), F(A.data(), k, k), F(b.data(), k), 0.0, 1000000);
+         }, 3},
+        {"conjugate gradients on a matrix known only through its product",
+         [&](RNG&) {
+             V start(k, 0.0);
+             cg_product<double>(F(start.data(), k), product, F(b.data(), k), 0.0, 1000000,
+                                double(k) * k);
+         }, 3},
         {"coefficient sweeps (niter)",
          [&](RNG& r) {
              model.sample_beta(F(beta.data(), P), F(prev.data(), P), F(u.data(), P),
                                F(omega.data(), P), 1.0, 1.0, 0.5, r, 1000000, false);
-         }},
+         }, 3},
         {"orthogonal coefficient sweeps (niter)",
          [&](RNG& r) {
              model.sample_beta_ortho(F(beta.data(), P), F(prev.data(), P), F(u.data(), P),
                                      F(omega.data(), P), 1.0, 1.0, 0.5, r, 1000000);
-         }},
+         }, 3},
     };
     for (const LongLoop& loop : loops) {
-        set_seed(1);
-        arm_poll_probe(1, ProbeCondition::error, "stopped at the armed poll");
-        bool unwound = false;
-        try {
-            RandomState state;
-            RNG r;
-            loop.run(r);
-        } catch (const HostUnwind&) {
-            unwound = true;
+        for (int nth = 1; nth <= loop.last_poll; ++nth) {
+            set_seed(1);
+            arm_poll_probe(nth, ProbeCondition::error, "stopped at the armed poll");
+            bool unwound = false;
+            try {
+                RandomState state;
+                RNG r;
+                loop.run(r);
+            } catch (const HostUnwind&) {
+                unwound = true;
+            }
+            arm_poll_probe(0, ProbeCondition::error, "");
+            take_console();
+            EXPECT_TRUE(unwound) << loop.name << " ran to its end without reaching poll " << nth;
         }
-        arm_poll_probe(0, ProbeCondition::error, "");
-        take_console();
-        EXPECT_TRUE(unwound) << loop.name << " ran to its end without asking the host";
     }
 }
